The device-event tests for the cloud page's status refresh pass even when the refresh is partly broken. The burst test mixes event types 0 and 2, so it stays green if one type no longer triggers a fetch. It also sends its events at once, so it cannot tell whether later events push the fetch back. The type 5 test expects silence without showing that the page still reacts to events afterwards. Please cover types 0 and 2 separately, a steady stream of events that must not delay the fetch indefinitely, and a working refresh after an ignored event. Keep the existing checks.

The burst test is the main guard for the deferred status refresh. It logs in, waits for the login's own refresh to end, clears the call log and injects ten events. It then expects no fetch right away, one fetch no sooner than 450 ms after the clock starts, and still one fetch 600 ms later. Those checks are sound, but the input they run on hides two faults that a person changing the page could easily introduce.

The first fault concerns event types. The loop sets `eventType` to 0 for even `i` and to 2 for odd `i`, and its comment says both kinds feed the same deferred refresh. The test does not prove that. Suppose the page stops reacting to type 2. The events at `i` = 0, 2, 4, 6 and 8 still arrive with type 0, one of them arms the refresh, `fourListFetches()` goes from 0 to 1, and the test passes.

Both types matter in practice. In the service library, a cloud login or an account refresh raises event 2 of group 0, while a cloud device's status change raises event 0 of the same group. Losing either would leave the page stale after one kind of change, so each type needs a run in which it is the sole event.

The second fault concerns the wait itself. The coalescer is described as letting the first request arm a single shot and absorbing later requests until it fires. A common alternative restarts the timer on every request. With ten events injected back to back, the two behave almost alike: a restarted timer also fires once, roughly one wait after the burst, and it also satisfies the 450 ms bound.

The difference shows when events keep coming. If a site reports a status change every 100 ms, a restarted timer never expires and the page never updates, whereas a single shot still fires one wait after the first event. I therefore want a case that keeps raising events until a fetch is recorded, and that fails if none ever is.

I considered sending one late event and checking that the fetch arrives before some upper limit, such as 700 ms. That would tie the result to the machine's speed, and a loaded build host could fail it for no good reason. Looping with a 100 ms pause and a generous 5000 ms limit avoids this. A slow host can at worst let a restarted timer slip through, and it is very unlikely to make correct code fail.

With the single shot, the loop raises an event at about 0, 100, 200 ms and so on. The fetch appears after at least 450 ms, probably around half a second, so the loop ends after a handful of events. The count is then above 0 and the clock is past 450 ms. With a restarted timer, the count is still 0 when the clock reaches 5000 ms, and the first check after the loop fails.

In that case I check for more than zero fetches and not for exactly one. The last event of the loop may land just after the shot has fired and arm another wait, so an exact count would depend on where the pause happens to fall. Exact counts stay in the cases where the input is finished before the waiting starts.

The type 5 test has a different weakness. It injects one event, waits 600 ms and expects `fourListFetches()` to be 0. That result is right when type 5 is ignored, but it is equally what a page that no longer hears any event would give. Following the silence with a type 0 event, and expecting the usual single fetch, shows that the type caused the silence. It also shows that an ignored event leaves the refresh usable.

Several cases now need the same sequence of checks: deliver, expect 0, wait for 1, compare the clock with 450 ms, wait 600 ms and expect 1 again. I move that sequence out of the burst test into `verifyOneFetch`, with its values and order unchanged. Copying it three times would invite the copies to drift apart. The clock is passed in, because it must start before the events are raised, and that happens in the test body.

The setup is shared as well. The burst and type 5 tests both call `makeLoggedIn`, `waitForLoginRefresh` and `SvcTest::ClearCalls`, and `makeSettled` now does this in that order. In the burst test the check on `detail()` then runs after the log is cleared and not before the wait. That is harmless, since it only reads a pointer from the page. A small `injectEvent` takes over filling in a bean that needs nothing but its type.

One trap with helper methods is that a failing `QCOMPARE` or `QVERIFY` returns from the helper and not from the test. In the burst test more checks follow, and a failed first part would be trailed by a second wait for a count of 2. I check `QTest::currentTestFailed()` there and return. The other callers run `verifyOneFetch` as their last step, so they need no such check.

For the separate types I use a data function with one row each, named "type 0" and "type 2". QtTest runs `init` and `cleanup` around every row, so each type gets its own page and its own login. A failure also names the row. If the page ignored type 2, that row would see the count stay at 0 and `QTRY_COMPARE` would time out, while the type 0 row would still pass.

What these cases have to pin down is the page's present behaviour, so none of them needs a change in the client. They do cost some time: each call to `verifyOneFetch` takes at least 450 ms plus the 600 ms of silence, on top of the login and its own refresh. I accept that, because the 600 ms wait is what rules out a second fetch. The comment in the type 5 test has to change too, as the 450 ms bound is no longer written in the burst test.

@@ -40,6 +40,14 @@
     return n;
 }
 
+// Raises an event of this type in group 0, its other fields left at their defaults.
+void injectEvent(int type)
+{
+    CEventBean e;
+    e.eventType = type;
+    SvcTest::InjectEvent(0, e);
+}
+
 // Writes the account with the fixture password. The remember flag decides whether constructing
 // DevCloud logs in on its own.
 void rememberAccount(bool remember)
@@ -77,6 +85,9 @@
     void forgottenAccountStaysLoggedOut();
     void burstOfEventsFetchesOnce();
     void otherEventsFetchNothing();
+    void eachEventTypeFetchesAlone_data();
+    void eachEventTypeFetchesAlone();
+    void steadyEventsDoNotPostponeTheFetch();
     void removedDeviceLeavesTheTicks();
     void secondTaskIsDropped();
 
@@ -102,6 +113,26 @@
         // Both conditions must hold together; otherwise a fetch started by the login could be
         // counted by the next check.
         QTRY_VERIFY(!refresh->pending() && !m_page->IsBusy());
+    }
+    // Logs in, lets the login's own refresh end and empties the call log, so that every fetch
+    // counted afterwards comes from the test's own events.
+    void makeSettled()
+    {
+        makeLoggedIn();
+        waitForLoginRefresh();
+        SvcTest::ClearCalls();
+    }
+    // Checks that the events raised since the clock started lead to one fetch: none right away,
+    // one no sooner than 450 ms after the start, and no second one in the next 600 ms. A failed
+    // check returns from here only, so a test that goes on must ask currentTestFailed().
+    void verifyOneFetch(const QElapsedTimer& clock)
+    {
+        EventHelpers::Deliver();
+        QCOMPARE(fourListFetches(), 0);
+        QTRY_COMPARE(fourListFetches(), 1);
+        QVERIFY(clock.elapsed() >= 450);
+        QTest::qWait(600);
+        QCOMPARE(fourListFetches(), 1);
     }
     // Returns the child named oMine, or null if the page has no such child.
     DevCloudMine* mine() { return m_page->findChild<DevCloudMine*>(QStringLiteral("oMine")); }
@@ -151,24 +182,16 @@
 {
     // Ten events arriving close together trigger no fetch right away. Exactly one fetch follows,
     // no sooner than 450 ms after the clock starts. No second fetch comes in the next 600 ms.
-    makeLoggedIn();
+    makeSettled();
     QTRY_COMPARE(m_page->detail() != nullptr, true);
-    waitForLoginRefresh();
-    SvcTest::ClearCalls();
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < 10; ++i) {
-        CEventBean e;
-        // Alternates types 0 and 2, so both kinds feed the same deferred refresh.
-        e.eventType = i % 2 == 0 ? 0 : 2;
-        SvcTest::InjectEvent(0, e);
-    }
-    EventHelpers::Deliver();
-    QCOMPARE(fourListFetches(), 0);
-    QTRY_COMPARE(fourListFetches(), 1);
-    QVERIFY(clock.elapsed() >= 450);
-    QTest::qWait(600);
-    QCOMPARE(fourListFetches(), 1);
+    // Alternates types 0 and 2, so both kinds feed the same deferred refresh.
+    for (int i = 0; i < 10; ++i)
+        injectEvent(i % 2 == 0 ? 0 : 2);
+    verifyOneFetch(clock);
+    if (QTest::currentTestFailed())
+        return;
     // An event after that fetch arms a new wait.
     SvcTest::InjectEvent(0, CEventBean());
     QTRY_COMPARE(fourListFetches(), 2);
@@ -176,17 +199,55 @@
 
 void TstDevCloud::otherEventsFetchNothing()
 {
-    makeLoggedIn();
-    waitForLoginRefresh();
-    SvcTest::ClearCalls();
-    CEventBean e;
-    // Type 5 arms no refresh. After 600 ms, longer than the 450 ms wait measured in the burst
-    // test, there is still no fetch.
-    e.eventType = 5;
-    SvcTest::InjectEvent(0, e);
+    makeSettled();
+    // Type 5 arms no refresh. After 600 ms, longer than the 450 ms that verifyOneFetch sets as the
+    // shortest wait, there is still no fetch.
+    injectEvent(5);
     EventHelpers::Deliver();
     QTest::qWait(600);
     QCOMPARE(fourListFetches(), 0);
+    // The page still listens: the silence came from the type, not from a lost observer.
+    QElapsedTimer clock;
+    clock.start();
+    injectEvent(0);
+    verifyOneFetch(clock);
+}
+
+void TstDevCloud::eachEventTypeFetchesAlone_data()
+{
+    QTest::addColumn<int>("eventType");
+    QTest::newRow("type 0") << 0;
+    QTest::newRow("type 2") << 2;
+}
+
+// The burst mixes both types and would still fetch once if the page ignored one of them. Here each
+// type has to arm the refresh by itself.
+void TstDevCloud::eachEventTypeFetchesAlone()
+{
+    QFETCH(int, eventType);
+    makeSettled();
+    QElapsedTimer clock;
+    clock.start();
+    injectEvent(eventType);
+    verifyOneFetch(clock);
+}
+
+// The wait runs from the first event. If every event started it anew, a site that keeps reporting
+// changes would never be fetched.
+void TstDevCloud::steadyEventsDoNotPostponeTheFetch()
+{
+    makeSettled();
+    QElapsedTimer clock;
+    clock.start();
+    // The events come 100 ms apart, well inside the wait, until a fetch is seen. The limit is
+    // generous so that a slow machine does not fail the test.
+    while (fourListFetches() == 0 && clock.elapsed() < 5000) {
+        injectEvent(0);
+        QTest::qWait(100);
+    }
+    // Not an exact count: the last event may already have armed the next wait.
+    QVERIFY(fourListFetches() > 0);
+    QVERIFY(clock.elapsed() >= 450);
 }
 
 void TstDevCloud::removedDeviceLeavesTheTicks()
